The page actions should act on what a person can see, and by the same rule. Today click and type look at the first match of a selector alone, so a hidden copy earlier in the page blocks a visible one, and an element with `visibility: hidden` still gets clicked. Sign-in does not check visibility, so it can send a hidden form, and it fills fields without telling the page's listeners. Wanted: prefer a match that shows, answer "hidden" when matches exist but none shows, for sign-in too, and have sign-in enter text as type does.

The answers of these scripts are only useful if they describe what a person at the screen could have done. Click and type come close to that, because their shared opening looks up `selector`, answers "missing" when nothing matches and "hidden" when the element has no client rects. Sign-in has its own lookup and its own way of filling fields, and it follows neither rule. I want one definition of "shows" and one way of entering text, used by all three.

The first weakness is in the lookup for click and type. `document.querySelector(selector)` returns the first match in document order, and the script judges that element alone. Suppose a page holds two dialogs, each with a button of class `confirm`, where the first dialog has `display: none` and the second is open. A click on `.confirm` answers "hidden" today, although a matching button is on the screen. With the new lookup the script goes through all matches, takes the second button and answers "clicked".

The second weakness is the test for visibility itself. `getClientRects().length === 0` catches `display: none`, but an element with `visibility: hidden` keeps its place in the layout and so keeps its client rects. If that button is the only match, the script calls `target.click()` on it and answers "clicked", which no person could have done. I therefore add the computed `visibility` to the test and require the value `visible`. The property is inherited, so the computed value on the element also covers a hidden ancestor.

I considered going further and counting opacity as well, but I leave it out on purpose. Pages often lay a transparent native checkbox or file input over a styled control, and a person does operate that input. Treating opacity 0 as hidden would turn working clicks into "hidden", so box plus visibility is the right boundary here.

Sign-in has the more serious version of the first problem. It takes the first `form input[type=password]` in the document and never asks whether it shows. Take a page with a registration form in an inactive tab, followed by the sign-in form in the active one. Today the script fills the registration form, sets `window.zovDriverSignedIn`, presses that form's button and answers "submitted". Because the flag is then set, another call on the same page load answers "missing", so the visible form never gets its turn. With the new lookup the password field of the visible form is chosen first, and the account, the secret and the button press all go to that form.

Sign-in also assigns `email.value` and `password.value` directly and sends no events. The comment beside `kType` already explains why that is not enough: a script assignment fires neither "input" nor "change", so the page's listeners miss the text. A page that keeps its form state in such listeners would submit empty fields even though the boxes look filled. The remedy already exists in `kType`, so I move it into a small script function, `enter`, that both scripts call. For type the sequence stays the same: focus, value, "input", "change".

For the lookup I define two script functions, `shows` and `firstShown`. The second takes a root and a query, and returns the first match that shows, or the first match of any kind when none does. That fallback is what keeps the two answers apart: no result at all means "missing", and a result that fails `shows` means "hidden". Filtering the hidden elements out would be shorter, but then both cases would look the same. In `inFrontView()` that difference decides whether the main view is asked, so a hidden element in the front view would wrongly send the action to the page behind it.

The rule in `inFrontView()` therefore stays as it is: only "missing" leads to the second try. Its comment says that "hidden" is final because the element was found, which is written for a single element. I reword it to say that the front view has matches and none of them shows. The code below that comment needs no change, because the words it compares are the same.

Within the sign-in form I use `firstShown` for the email field and the send button too, but there I do not answer "hidden". Some forms carry an invisible email field on the password step, and today's script fills it; the fallback to the first match keeps doing that. The same holds for a form whose only submit button is invisible, since a scripted click still works on it. The password field is the one that decides whether the form is in front of the user, so only that field is checked. I read `password.form` once into a constant before any events go out, so that a listener reacting to the text cannot change which form gets sent.

The new answer from sign-in is "hidden", for a page where password fields exist in forms but none shows. The word is already part of the `PageActions` vocabulary, with the meaning that the element does not show, so no interface changes. The script returns before it sets `zovDriverSignedIn`, which matters because a form may appear a moment after the page loads. A caller that asks again, as it probably does while waiting for the form, can then still succeed on the same page load.

I put these functions in constants of script text that are joined before each run. Installing them once on the page would be the alternative, but the views may be made again at any load, so every action would first have to check whether they are still there. `RunScript` runs each body as a function, so joined text keeps the names local and leaves nothing behind on the page. The order matters, because the functions are `const` values: `kLook` and `kEnter` have to come before the pieces that call them. I also name the parameters `query` and `entry`, so that they are not confused with the `selector` and `text` arguments.

One limit of sign-in remains. It fills the fields and presses the button within one turn of the script, so a listener that enables the button straight away is in time, while a page that redraws later may not be. Whether the sign-in page behaves like that still has to be checked, and I would not add a wait on a guess. An invalid selector still throws from `querySelectorAll`, as it does from `querySelector`, so it still ends as "failed".

Tests should pin down the answers on small pages. A hidden match before a visible one should give "clicked" or "typed" and affect the visible element, a lone `visibility: hidden` button should give "hidden" without its click listener running, and a selector without matches should give "missing". For sign-in, a page with a hidden form before a visible one should submit the visible form, and its listeners should have heard "input" and "change" for both fields. A page with only a hidden form should answer "hidden", then "submitted" once the form is revealed, and "missing" on a further call if the page stays loaded.

@@ -3,6 +3,8 @@
  * one word as the answer. click() and type() go through inFrontView(), which chooses the view and
  * may try a second one; expect() asks the main view alone, and signIn() a front view other than
  * the main one. "none" means that no view was fit to ask, "failed" that the script did not finish.
+ * The scripts of click(), type() and signIn() are joined from shared pieces, so that all three
+ * agree on which elements show, and type() and signIn() on how text gets into a field.
  */
 #include "tests/e2e/driver/web_page_actions.h"
 
@@ -11,36 +13,60 @@
 namespace demo_driver {
 namespace {
 
-// The element of `selector`, if it shows, as `target`; otherwise the function answers.
+// Defines how the scripts look at the page, and comes first in each body that uses it.
+// `shows` wants a box on the page and visibility as well, since an element with
+// `visibility: hidden` keeps its box. Opacity does not count: a transparent input laid over a
+// styled control is still what a person clicks.
+// `firstShown` gives the first match that shows, or the first match of all when none does, so that
+// "hidden" can be told from "missing"; without any match it gives undefined.
+constexpr char kLook[] =
+    "const shows = element => element.getClientRects().length > 0"
+    " && getComputedStyle(element).visibility === 'visible';"
+    "const firstShown = (root, query) => {"
+    "const found = [...root.querySelectorAll(query)];"
+    "return found.find(shows) || found[0];"
+    "};";
+
+// Follows kLook. The first element of `selector` that shows, as `target`; when there is none, the
+// function answers.
 constexpr char kFindTarget[] =
-    "const target = document.querySelector(selector);"
+    "const target = firstShown(document, selector);"
     "if (!target) return 'missing';"
-    "if (target.getClientRects().length === 0) return 'hidden';";
+    "if (!shows(target)) return 'hidden';";
 
 // Follows kFindTarget in the same function body, so `target` is set and has a box on the page by
 // the time this runs.
 constexpr char kClick[] = "target.click(); return 'clicked';";
 
-// Setting `value` from a script fires no events, so both are sent by hand; without them the page's
-// listeners would miss the new text.
-constexpr char kType[] =
-    "target.focus();"
-    "target.value = text;"
-    "target.dispatchEvent(new Event('input', {bubbles: true}));"
-    "target.dispatchEvent(new Event('change', {bubbles: true}));"
-    "return 'typed';";
+// Defines `enter`, which puts text into a field as typing does. Setting `value` from a script
+// fires no events, so both are sent by hand; without them the page's listeners would miss the new
+// text.
+constexpr char kEnter[] =
+    "const enter = (field, entry) => {"
+    "field.focus();"
+    "field.value = entry;"
+    "field.dispatchEvent(new Event('input', {bubbles: true}));"
+    "field.dispatchEvent(new Event('change', {bubbles: true}));"
+    "};";
 
-// Fills the sign-in form of the page once per page load and sends it with its own button.
+// Follows kEnter and kFindTarget.
+constexpr char kType[] = "enter(target, text); return 'typed';";
+
+// Follows kLook and kEnter. Fills the sign-in form that shows once per page load and sends it with
+// its own button. The password field decides whether the form shows; the email field and the
+// button may be hidden ones when the form has no others.
 constexpr char kSignInScript[] =
     "if (window.zovDriverSignedIn) return 'missing';"
-    "const password = document.querySelector('form input[type=password]');"
+    "const password = firstShown(document, 'form input[type=password]');"
     "if (!password) return 'missing';"
-    "const email = password.form.querySelector('input[type=email], input[name=email]');"
-    "if (email) email.value = account;"
-    "password.value = secret;"
+    "if (!shows(password)) return 'hidden';"
+    "const form = password.form;"
+    "const email = firstShown(form, 'input[type=email], input[name=email]');"
+    "if (email) enter(email, account);"
+    "enter(password, secret);"
     "window.zovDriverSignedIn = true;"
-    "const send = password.form.querySelector('button[type=submit], input[type=submit]');"
-    "if (send) send.click(); else password.form.requestSubmit();"
+    "const send = firstShown(form, 'button[type=submit], input[type=submit]');"
+    "if (send) send.click(); else form.requestSubmit();"
     "return 'submitted';";
 
 // Returns a floating dictionary with its own copies of the strings, so the pointers need to live
@@ -79,9 +105,9 @@
   RunScript(front.view, body, kept, false, cancellable_,
             [this, body = body, kept, done = std::move(done)](bool ok, const std::string& text) {
               WebKitWebView* main = FindWebViews().main;
-              // Only "missing" leads to the main view; "hidden" is final, since the element was
-              // found. The main view is looked up again because it may have changed while the
-              // first script ran.
+              // Only "missing" leads to the main view; "hidden" is final, since the front view
+              // has matches and none of them shows. The main view is looked up again because it
+              // may have changed while the first script ran.
               if (ok && text == "missing" && main != nullptr) {
                 RunScript(main, body, kept, false, cancellable_, Answer(done));
               } else {
@@ -92,11 +118,13 @@
 }
 
 void WebPageActions::click(const std::string& selector, Done done) {
-  inFrontView(std::string(kFindTarget) + kClick, Arguments({{"selector", &selector}}), std::move(done));
+  inFrontView(std::string(kLook) + kFindTarget + kClick, Arguments({{"selector", &selector}}),
+              std::move(done));
 }
 
 void WebPageActions::type(const std::string& selector, const std::string& text, Done done) {
-  inFrontView(std::string(kFindTarget) + kType, Arguments({{"selector", &selector}, {"text", &text}}), std::move(done));
+  inFrontView(std::string(kLook) + kEnter + kFindTarget + kType,
+              Arguments({{"selector", &selector}, {"text", &text}}), std::move(done));
 }
 
 void WebPageActions::expect(const std::string& expression, Done done) {
@@ -118,7 +146,9 @@
     done("none");
     return;
   }
-  RunScript(front.view, kSignInScript,
+  // "hidden" leaves the page unmarked, so a form that appears later can still be sent by another
+  // call on the same page load.
+  RunScript(front.view, std::string(kLook) + kEnter + kSignInScript,
             Arguments({{"account", &account.email}, {"secret", &account.password}}), false,
             cancellable_, Answer(std::move(done)));
 }
